Some program tests judge a running program unreliably. After a fixed 50 ms pause they check what it wrote, so a slow machine can fail them, and a few walk the recorded messages without the log's lock while the loop may still append. Make those checks wait for the output they need and read the messages safely. Also cover terminal promises that lack a test: the options choose the modes, an exception from Init or View still gives the terminal back, nested hand-overs act once, and a size changed during a hand-over is picked up afterwards.

The tests play the terminal on the master side of a pseudo-terminal. A separate thread, drain, reads the master and appends to out under mu. A check on the output therefore depends on two things: the program having written its bytes, and drain having been scheduled to collect them. Joining the program's thread guarantees only the first.

The present lines cover that gap with a pause. The first test sleeps 50 ms after the run has ended, takes pty.Output() and demands that it ends with the sequence that switches the modes off, shows the cursor and leaves the alternate screen. The release and restore test does the same twice. If drain gets the processor only after 80 ms, the copy taken at 50 ms lacks the ending and the test fails, although the program did everything right.

A longer pause would be the smallest remedy, but it makes every good run slower and still guesses. The message log already shows the better pattern: its WaitFor sleeps on a condition variable until a predicate holds or a limit runs out. I want the same for the output. Pty gets a condition variable that drain notifies after each append, and a WaitFor that evaluates its predicate on out under the lock. With the 80 ms delay from before, the new check simply wakes when the bytes arrive, and it fails only after 3 s without them.

OutputShows already waits for a text, but by copying the whole output every 5 ms. I keep its name and its first three parameters, so that calls such as OutputShows(pty, "probe", 1s) mean what they did, and build it on the new wait. It also gains a starting offset, which defaults to 0. The release and restore test needs that, because it must find "probe" after the hand-over and not the one from an earlier frame.

The frame-coalescing test has a polling loop of its own: up to 1,000 rounds of 10 ms, each replaying the output on a Screen until the top row reads "frame 303". The same wait serves here with a limit of 10 s, which matches what the rounds added up to. The comparison with "frame 303" stays after it, so a failure still prints the row that was really there.

The second weakness is the log. Probe::Update appends to msgs under the log's mutex on the loop's thread, but the bounded-input test calls KeyNames(run.log->msgs) right after WaitFor has returned, when the lock is free again and the program still runs. The timer test iterates over msgs in the same situation. A message that arrives at that moment may reallocate the vector under the reader, which is a data race even if it rarely shows. An accessor that copies the messages under the lock closes this. Reads after Join need no copy, since the loop's thread is gone by then.

One check needs care when its pause goes. The release and restore test asserts that the key typed during the hand-over never reached the loop, and today the 50 ms sleep gives a stray key some time to show up. If I only swapped the sleep for a wait on the output, that check could run earlier and become weaker. I therefore move it after Join, where it covers all messages of the run.

In the same test, WriteRaw is judged only by its returned error. I also wait for the clipboard sequence to arrive on the master side, and at the end I check that the refused "nope" was never written. Both follow from what WriteRaw promises: the bytes go straight to the terminal, and the call fails while the program does not hold it.

With a dependable wait in place, the untested promises in the program's header become cheap to check. Options has alt_screen, mouse and bracketed_paste, so I add a table of five combinations. For a mode that was asked for, the test expects its "on" sequence before the first "probe" and its "off" sequence at the end. For a mode that was not asked for, it expects no "on" sequence in the whole output. With all three false, for example, neither "\x1b[?1049h" nor "\x1b[?2004h" may appear, while "probe" still must. I do not assert that an unrequested mode is never switched off, because the header does not promise that.

An exception from Update already has its test, with the exact text "the program failed: boom". Run also promises to catch what Init and View throw. For these I check that the message contains the thrown text, that the model comes back, that the terminal has left raw mode and that the run context has stopped. The header does not fix the wording around the thrown text, so I do not pin it. The View model throws only once a key has come. The failure then happens after a frame has been drawn, and I can also wait for the alternate screen to be left.

Hand-overs are documented to nest, with only the outermost pair acting. The new test releases twice and restores once, and then the terminal must still be out of raw mode and WriteRaw must still be refused. Only the second restore brings raw mode back. After the run, the alternate screen must have been entered exactly twice, and exactly two sizes must have been delivered. An inner restore that acted would break one of these checks.

The size is to be read again after a hand-over, but the existing test only counts the WindowSizeMsg and never changes the size. If the program sent the old 80 by 24 again, that count would still reach 2. The new test sets the terminal to 100 by 30 while it is handed over and expects "80x24" followed by "100x30". It does so once through ReleaseTerminal and once through Exec, where a replaced child runner does the resizing.

I set the size with TIOCSWINSZ on the master, which needs sys/ioctl.h. The pseudo-terminal is not the test process's controlling terminal, so no SIGWINCH should come with the change, and the new size can only come from the reading after the hand-over. I leave a resize while the program holds the terminal out of this work, because it would mean sending the process a signal by hand and relying on how the program receives it.

What remains is timing in the other direction. None of the new cases sets an upper bound on speed. They wait for a state and fail only when it does not arrive within the limit. The checks for absence, such as the missing "on" sequences, run after the run has ended and the closing bytes have been seen, so output that is still on its way cannot hide a violation.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::string out;  // everything the program wrote
+  std::condition_variable grown;  // notified whenever `out` has grown
   std::thread drain;
   Pty() {
     struct winsize ws {};
@@ -40,6 +42,7 @@
         if (n <= 0) break;
         std::lock_guard lock(mu);
         out.append(buf, static_cast<std::size_t>(n));
+        grown.notify_all();
       }
     });
   }
@@ -50,6 +53,20 @@
     close(slave);
   }
   void Type(std::string_view s) const { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Sets the terminal's size. The pty is not our controlling terminal, so no SIGWINCH
+  // comes with it: the program learns of the size only when it reads it.
+  void Resize(int cols, int rows) const {
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
+  // Waits until everything written so far satisfies `pred`; false when it never did.
+  template <class P>
+  bool WaitFor(P pred, std::chrono::milliseconds limit = 3s) {
+    std::unique_lock lock(mu);
+    return grown.wait_for(lock, limit, [&] { return pred(out); });
+  }
   std::string Output() {
     std::lock_guard lock(mu);
     return out;
@@ -76,6 +93,11 @@
     bool WaitFor(P pred, std::chrono::milliseconds limit = 3s) {
       std::unique_lock lock(mu);
       return cv.wait_for(lock, limit, [&] { return pred(msgs); });
+    }
+    // A copy of the messages so far, for reading while the program still runs.
+    std::vector<Msg> All() {
+      std::lock_guard lock(mu);
+      return msgs;
     }
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -189,12 +211,13 @@
     }
   }
   EXPECT_FALSE(pty.Raw()) << "the terminal is given back";
-  std::this_thread::sleep_for(50ms);
+  const std::string_view given_back = "\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[?25h\x1b[?1049l";
+  EXPECT_TRUE(pty.WaitFor([&](const std::string& written) { return written.ends_with(given_back); }))
+      << ::testing::PrintToString(pty.Output());
   std::string out = pty.Output();
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?1002h\x1b[?1006h"), std::string::npos);
   EXPECT_NE(out.find("probe"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[?25h\x1b[?1049l")) << ::testing::PrintToString(out);
 }
 
 TEST(Program, InputIsBounded) {
@@ -204,7 +227,7 @@
   // A sequence that never ends is one unknown key after the escape wait.
   pty.Type("\x1b[1;5");
   ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<KeyMsg>(m) == 1; }));
-  EXPECT_EQ(KeyNames(run.log->msgs), std::vector<std::string>{"unknown"});
+  EXPECT_EQ(KeyNames(run.log->All()), std::vector<std::string>{"unknown"});
   // A paste beyond 1 MiB keeps its first MiB, cut at a whole character.
   std::string big = "\x1b[200~" + std::string((1 << 20) - 1, 'p') + "é" + std::string(4096, 'q') + "\x1b[201~x";
   std::thread writer([&] { pty.Type(big); });
@@ -225,13 +248,9 @@
   return out;
 }
 
-bool OutputShows(Pty& pty, std::string_view text, std::chrono::milliseconds limit = 3s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pty.Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+// Waits until the program has written `text`, looked for from byte `from` of its output on.
+bool OutputShows(Pty& pty, std::string_view text, std::chrono::milliseconds limit = 3s, std::size_t from = 0) {
+  return pty.WaitFor([&](const std::string& out) { return out.find(text, from) != std::string::npos; }, limit);
 }
 
 Options Querying(bool background) {
@@ -526,7 +545,7 @@
   });
   Running run(pty, std::move(model));
   ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<Done>(m) == 2 && Count<Fired>(m) == 1; }));
-  for (const auto& m : run.log->msgs) {
+  for (const auto& m : run.log->All()) {
     if (const auto* f = m.As<Fired>()) {
       EXPECT_GE(f->at - start, 90ms) << "the timer's message carries when it fired";
     }
@@ -599,12 +618,14 @@
   for (auto& t : senders) t.join();
   ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<Work>(m) == 301; }));
   std::string top;
-  for (int i = 0; i < 1'000 && top != "frame 303"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    testing::Screen screen(80, 24);
-    screen.Feed(pty.Output());
-    top = screen.Rows()[0];
-  }
+  pty.WaitFor(
+      [&](const std::string& out) {
+        testing::Screen screen(80, 24);
+        screen.Feed(out);
+        top = screen.Rows()[0];
+        return top == "frame 303";
+      },
+      10s);
   EXPECT_EQ(top, "frame 303") << "the last state is drawn";
   int frames = counting->views - views_before;
   EXPECT_GE(frames, 1);
@@ -661,6 +682,98 @@
   EXPECT_FALSE(pty.Raw());
 }
 
+// A model whose View throws once a key has come.
+class FailingView : public Probe {
+ public:
+  using Probe::Probe;
+  bool fail = false;  // the loop's own
+  Cmd Update(const Msg& m) override {
+    if (m.Is<KeyMsg>()) fail = true;
+    return Probe::Update(m);
+  }
+  std::string View() override {
+    if (fail) throw std::runtime_error("no view");
+    return Probe::View();
+  }
+};
+
+TEST(Program, AnExceptionFromInitOrViewGivesTheTerminalBackToo) {
+  auto expect_failed = [](Running& run, const Pty& pty, std::string_view why) {
+    run.Join();
+    ASSERT_TRUE(run.result.error) << why;
+    EXPECT_NE(run.result.error.Message().find(why), std::string::npos) << run.result.error.Message();
+    EXPECT_NE(run.result.model, nullptr) << why;
+    EXPECT_FALSE(pty.Raw()) << why;
+    EXPECT_TRUE(run.program->Context().stop_requested()) << why;
+  };
+  {
+    Pty pty;
+    Running run(pty, std::make_unique<Probe>(nullptr, []() -> Cmd { throw std::runtime_error("no init"); }));
+    expect_failed(run, pty, "no init");
+  }
+  {
+    Pty pty;
+    Running run(pty, std::make_unique<FailingView>());
+    ASSERT_TRUE(OutputShows(pty, "probe"));
+    pty.Type("!");
+    expect_failed(run, pty, "no view");
+    EXPECT_TRUE(OutputShows(pty, lib::term::kAltScreenOff)) << "the main screen is back";
+  }
+}
+
+// The modes asked for are switched on before the first frame and off again at the end;
+// a mode that was not asked for is never switched on.
+TEST(Program, TheOptionsChooseTheModesOfTheTerminal) {
+  struct Case {
+    const char* name;
+    bool alt_screen;
+    bool mouse;
+    bool bracketed_paste;
+  };
+  const Case cases[] = {
+      {"all", true, true, true},
+      {"none", false, false, false},
+      {"on the main screen", false, true, true},
+      {"without the mouse", true, false, true},
+      {"without paste marks", true, true, false},
+  };
+  struct Mode {
+    bool asked;
+    std::string_view on, off;
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    Options o;
+    o.alt_screen = c.alt_screen;
+    o.mouse = c.mouse;
+    o.bracketed_paste = c.bracketed_paste;
+    const Mode modes[] = {
+        {c.alt_screen, lib::term::kAltScreenOn, lib::term::kAltScreenOff},
+        {c.mouse, "\x1b[?1002h", "\x1b[?1002l"},
+        {c.mouse, "\x1b[?1006h", "\x1b[?1006l"},
+        {c.bracketed_paste, "\x1b[?2004h", "\x1b[?2004l"},
+    };
+    Running run(pty, std::make_unique<Probe>(), o);
+    ASSERT_TRUE(OutputShows(pty, "probe")) << c.name;
+    EXPECT_TRUE(pty.Raw()) << c.name;
+    std::string before_frame = pty.Output();
+    before_frame.resize(before_frame.find("probe"));
+    run.program->Quit();
+    run.Join();
+    EXPECT_FALSE(pty.Raw()) << c.name;
+    EXPECT_TRUE(OutputShows(pty, lib::term::kShowCursor)) << c.name;
+    for (const auto& mode : modes) {
+      const std::string which = std::string(c.name) + ": " + ::testing::PrintToString(std::string(mode.on));
+      EXPECT_EQ(before_frame.find(mode.on) != std::string::npos, mode.asked) << which;
+      if (mode.asked) {
+        EXPECT_TRUE(OutputShows(pty, mode.off)) << which << " is not switched off";
+      } else {
+        EXPECT_EQ(pty.Output().find(mode.on), std::string::npos) << which;
+      }
+    }
+  }
+}
+
 TEST(Program, ReleaseAndRestoreHandTheTerminalOverAndRepaint) {
   Pty pty;
   auto model = std::make_unique<Probe>();
@@ -668,8 +781,7 @@
   ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<WindowSizeMsg>(m) == 1; }));
   ASSERT_FALSE(run.program->ReleaseTerminal());
   EXPECT_FALSE(pty.Raw());
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(pty.Output().ends_with("\x1b[?1049l"));
+  EXPECT_TRUE(pty.WaitFor([](const std::string& out) { return out.ends_with("\x1b[?1049l"); }));
   // Input meanwhile is not the program's: it stays for whoever reads the terminal.
   pty.Type("x\n");
   char buf[8] = {};
@@ -682,15 +794,89 @@
   ASSERT_FALSE(run.program->RestoreTerminal());
   EXPECT_TRUE(pty.Raw());
   ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<WindowSizeMsg>(m) == 2; })) << "the size is read again";
-  std::this_thread::sleep_for(50ms);
-  std::string after = pty.Output().substr(before);
-  EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(after.find("probe"), std::string::npos) << "a full repaint of an unchanged view";
-  EXPECT_EQ(KeyNames(run.log->msgs), std::vector<std::string>{}) << "the key typed meanwhile never reached the loop";
+  EXPECT_TRUE(OutputShows(pty, "\x1b[?1049h", 3s, before));
+  EXPECT_TRUE(OutputShows(pty, "probe", 3s, before)) << "a full repaint of an unchanged view";
   EXPECT_FALSE(run.program->WriteRaw("\x1b]52;c;YWJj\a"));
+  EXPECT_TRUE(OutputShows(pty, "\x1b]52;c;YWJj\a", 3s, before)) << "the raw bytes reach the terminal";
   run.program->Quit();
   run.Join();
+  EXPECT_EQ(KeyNames(run.log->msgs), std::vector<std::string>{}) << "the key typed meanwhile never reached the loop";
+  EXPECT_EQ(pty.Output().find("nope"), std::string::npos) << "the refused bytes were written";
   EXPECT_TRUE(run.program->ReleaseTerminal()) << "no terminal to hand over once the run ended";
+}
+
+int Occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Waits until the program has entered the alternate screen a second time and drawn there.
+bool RepaintedOnceBack(Pty& pty) {
+  return pty.WaitFor([](const std::string& out) {
+    return Occurrences(out, lib::term::kAltScreenOn) == 2 &&
+           out.find("probe", out.rfind(lib::term::kAltScreenOn)) != std::string::npos;
+  });
+}
+
+std::vector<std::string> Sizes(const std::vector<Msg>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs)
+    if (const auto* s = m.As<WindowSizeMsg>()) out.push_back(std::to_string(s->width) + "x" + std::to_string(s->height));
+  return out;
+}
+
+TEST(Program, OnlyTheOutermostHandOverActs) {
+  Pty pty;
+  Running run(pty, std::make_unique<Probe>());
+  ASSERT_TRUE(OutputShows(pty, "probe"));
+  ASSERT_FALSE(run.program->ReleaseTerminal());
+  ASSERT_FALSE(run.program->ReleaseTerminal());
+  EXPECT_FALSE(pty.Raw());
+  ASSERT_FALSE(run.program->RestoreTerminal());
+  EXPECT_FALSE(pty.Raw()) << "the inner restore took the terminal back";
+  EXPECT_TRUE(run.program->WriteRaw("nope")) << "the terminal is still handed over";
+  ASSERT_FALSE(run.program->RestoreTerminal());
+  EXPECT_TRUE(pty.Raw());
+  ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<WindowSizeMsg>(m) == 2; }));
+  EXPECT_TRUE(RepaintedOnceBack(pty));
+  run.program->Quit();
+  run.Join();
+  EXPECT_TRUE(pty.WaitFor([](const std::string& out) { return out.ends_with(lib::term::kAltScreenOff); }));
+  EXPECT_EQ(Occurrences(pty.Output(), lib::term::kAltScreenOn), 2) << "taken at the start and by the outer restore";
+  EXPECT_EQ(Count<WindowSizeMsg>(run.log->msgs), 2);
+}
+
+// Whoever has the terminal meanwhile may see it resized; the program reads the new size
+// once it has the terminal back.
+TEST(Program, AResizeDuringAHandOverIsReadOnceTheTerminalIsBack) {
+  struct Start {};
+  for (const bool exec : {false, true}) {
+    const char* name = exec ? "to a child" : "released";
+    Pty pty;
+    ScopedChildRunner fake([&](const ExecSpec&) -> lib::Error {
+      pty.Resize(100, 30);
+      return {};
+    });
+    auto model = std::make_unique<Probe>([](const Msg& m) -> Cmd {
+      if (m.Is<Start>()) return Exec({{"child"}, std::nullopt, ""}, [](lib::Error) { return Msg(); });
+      return {};
+    });
+    Running run(pty, std::move(model));
+    ASSERT_TRUE(OutputShows(pty, "probe")) << name;
+    if (exec) {
+      run.program->Send(Start{});
+    } else {
+      ASSERT_FALSE(run.program->ReleaseTerminal()) << name;
+      pty.Resize(100, 30);
+      ASSERT_FALSE(run.program->RestoreTerminal()) << name;
+    }
+    ASSERT_TRUE(run.log->WaitFor([](auto& m) { return Count<WindowSizeMsg>(m) == 2; })) << name;
+    EXPECT_TRUE(RepaintedOnceBack(pty)) << name;
+    run.program->Quit();
+    run.Join();
+    EXPECT_EQ(Sizes(run.log->msgs), (std::vector<std::string>{"80x24", "100x30"})) << name;
+  }
 }
 
 TEST(Program, ExecRunsAChildWithTheTerminalAndReportsHowItEnded) {
